On a desktop whose screens have different scales, a page side can describe a screen with its origin in the primary screen's scale and its size in the screen's own scale. Such a hint matches neither the physical nor the logical rectangle of the display it means. The match then rests on the screen's position in the list, or fails when the two sides count different numbers of screens, so slides or notes can miss the requested display. Please recognise this form of rectangle too. Hints that already fit a rectangle must keep their present result.

The present matching tries two readings of a hint. `physical_match` compares the raw left, top, width and height of a display, and `logical_match` divides all four values by the display's own `scale`. Both readings assume that the origin and the size use the same unit. If neither reading fits any display, the code falls back on the position, and it does so only when `displays.size()` equals `hint->count`.

That assumption fails on a desktop with mixed scales. A browser there probably lays its screens edge to edge in its own pixels, so a screen beside the primary one starts where the primary's scaled width ends. Its origin is then expressed in the primary's scale, while its width and height follow its own scale. If the two scales are equal, this is the same as the logical rectangle, which explains why the gap appears only when they differ.

Take a primary display of 3840x2160 at the origin with scale 2, and a second display at left 3840, top 0, of 1920x1080 with scale 1. The page side describes the second display as left 1920, top 0, width 1920, height 1080, with index 1 and count 3, because it counts one screen more than the program does. Today the second display fails on its left edge in both readings, since its physical and logical left are both 3840. The primary fails too, because its left is 0. Two displays are not three, so the answer is `std::nullopt`. With the third reading, 3840 divided by the primary's scale of 2 gives 1920, the size divided by 1 stays 1920x1080, and the second display's id is returned.

Equal counts do not always save the result. Suppose three displays stand in a row: a primary at left 0 and a second at left 1920, both 1920x1080 with scale 1, and a third at left 3840 of 3840x2160 with scale 2.5. A hint for the third display reads 3840, 0, 1536, 864 with index 2 and count 3. No rectangle fits it today. The position fallback probably orders the displays by logical origin, where the third one sits at 1536, ahead of the second at 1920, so index 2 would name the wrong display. Under the new reading the third display fits exactly, and the position is not consulted.

I could instead loosen the tolerance or drop the equal-count condition, but both would accept hints that really describe something else. Matching on size alone is no better, because two identical monitors are common. A rectangle with a known unit for each part is stronger evidence than a position, so I place the new reading before the fallback and leave the fallback's condition alone.

The new reading must also not compete with the existing ones. I run it as a separate pass after the whole physical and logical loop, so a display that fits today is still returned, even if an earlier display in the list would fit the mixed form. The pass needs a primary display. If none is flagged `is_primary`, I skip it rather than guess a scale, and the result is what it is now. If a scale were zero, the division would give an infinity or a NaN, and `close` rejects both against an ordinary hint value.

Writing the four comparisons a third time would invite mistakes, so I put them in one helper, `scaled_match`, that takes one divisor for the origin and one for the size. The physical reading passes 1.0 twice, which leaves the values exact. The logical reading passes `d.scale` twice, and the mixed one passes the primary's scale and then `d.scale`. The opening comment names only physical or logical pixels, so it has to mention the third form as well.

The launcher asks for `slideDisplay` and `notesDisplay` through the same function, so both gain from this without a change there. A test should pin down both examples above, and the first of them again with no display flagged as primary, which must still give `std::nullopt`. It should also hold a hint that fits one display physically and another in the mixed form, listed first, and expect the physical one.

@@ -1,5 +1,6 @@
 // Page display hints: the page side describes the screen it wants in the query of the presentation
-// address, in physical or logical pixels, plus its position among the page side's screens.
+// address, plus its position among the page side's screens. The rectangle is in physical pixels, in
+// logical pixels, or has its origin in the primary screen's scale and its size in the screen's own.
 
 #include <algorithm>
 #include <array>
@@ -31,16 +32,27 @@
 // NaN differences compare false, so they never count as close.
 bool close(double a, double b) { return std::fabs(a - b) <= kTolerance; }
 
+// Compares the hint with the display's origin divided by `origin_scale` and its size divided by
+// `size_scale`.
+bool scaled_match(const DisplayInfo& d, double origin_scale, double size_scale, const BrowserDisplay& hint) {
+  return close(static_cast<double>(d.left) / origin_scale, hint.left) &&
+         close(static_cast<double>(d.top) / origin_scale, hint.top) &&
+         close(static_cast<double>(d.width) / size_scale, hint.width) &&
+         close(static_cast<double>(d.height) / size_scale, hint.height);
+}
+
 bool physical_match(const DisplayInfo& d, const BrowserDisplay& hint) {
-  return close(static_cast<double>(d.left), hint.left) && close(static_cast<double>(d.top), hint.top) &&
-         close(static_cast<double>(d.width), hint.width) && close(static_cast<double>(d.height), hint.height);
+  return scaled_match(d, 1.0, 1.0, hint);
 }
 
 bool logical_match(const DisplayInfo& d, const BrowserDisplay& hint) {
-  return close(static_cast<double>(d.left) / d.scale, hint.left) &&
-         close(static_cast<double>(d.top) / d.scale, hint.top) &&
-         close(static_cast<double>(d.width) / d.scale, hint.width) &&
-         close(static_cast<double>(d.height) / d.scale, hint.height);
+  return scaled_match(d, d.scale, d.scale, hint);
+}
+
+// With mixed scales a screen beside the primary one starts where the primary's scaled area ends,
+// so its origin follows the primary's scale while its size follows its own.
+bool mixed_scale_match(const DisplayInfo& d, double primary_scale, const BrowserDisplay& hint) {
+  return scaled_match(d, primary_scale, d.scale, hint);
 }
 
 // Maps a double onto an unsigned key whose integer order is IEEE 754 totalOrder: negative values
@@ -97,6 +109,14 @@
   for (const auto& display : displays)
     if (physical_match(display, *hint) || logical_match(display, *hint)) return display.id;
 
+  // A pass of its own, so that a physical or logical fit on any display comes first.
+  const auto primary =
+      std::find_if(displays.begin(), displays.end(), [](const DisplayInfo& d) { return d.is_primary; });
+  if (primary != displays.end()) {
+    for (const auto& display : displays)
+      if (mixed_scale_match(display, primary->scale, *hint)) return display.id;
+  }
+
   // No rectangle fits: trust the position only when both sides count the same screens.
   if (displays.size() != hint->count) return std::nullopt;
   std::vector<const DisplayInfo*> references;
